When a section is larger in memory than in the file, the Windows loader fills the rest with zeros. The module reader does not model this. It refuses a table, record or resource that reaches into the zero-filled part, and a name that ends there picks up whatever bytes come next in the file.

Reads made through image addresses should give what the loaded module would hold, up to the section's declared size. The zero fill accepted for one resource needs a fixed bound. Truncated files must still raise PeError. Otherwise the checks can reject or misreport a module that loads correctly.

The addresses in a module's data directories describe the loaded image, not the file. The two differ when a section's virtual_size is greater than its raw_size: the loader copies the raw bytes and leaves zeros from there up to the virtual size. The reader is meant to report what the loader will see, so it should read those zeros as well.

The present file_offset only half knows this. It computes extent as the larger of virtual_size and raw_size, so an address in the zero-filled tail does match its section. Then it tests inside + size against raw_size alone and throws that the address is not backed by the file. That is correct for a function that must return a file offset, since no offset exists for those bytes. The cause is therefore that every caller asks for an offset when what it wants is the content at an address.

c_string has the same cause with a worse symptom. It translates the first address once and then increments the file offset, so after the first character it no longer knows about sections. If the terminating zero is part of the zero fill, the loop walks on into whatever the file stores after the raw data, usually another section. The result is a wrong name with no error at all.

Take a section at address 0x3000 with virtual_size 0x214, raw_size 0x200 and raw_offset 0x600, and an import directory at 0x31EC. The first 20-byte descriptor ends exactly at the end of the raw data. The second starts at 0x3200, so inside is 512, and 512 + 20 is greater than 512. The present code throws "address 12800 is not backed by the file". In memory that descriptor is all zeros, which is precisely the end marker the loop is looking for. With the new lines, 532 does not exceed the extent of 532, the record comes back as twenty zeros, and read_imports returns the libraries it has collected.

Now put the twelve characters of KERNEL32.dll at address 0x31F4 in the same section. They fill the raw data to its last byte, and the terminator is at 0x3200. If the bytes stored at file offset 0x800 are P, K and zero, the present c_string returns KERNEL32.dllPK. If the file stops there instead, it throws that a file of 2048 bytes ends before offset 2048 + 1. The new loop finds no stored byte at 0x3200 and returns KERNEL32.dll in both cases.

One option is to relax the check in file_offset and let it return an offset past the raw data. That would be wrong, because the offset would point at another section's bytes and every table would then have the fault that c_string has now. Patching only read_imports to treat an unbacked descriptor as the end is also too narrow: export tables, resource tables and names go through the same mapping. So I replace the offset with a copy of the bytes, and the zero fill is handled in one place.

The copy is a small Record with u16 and u32 accessors, obtained by giving an address and a size. Callers then read fields at the same positions as before, such as 20, 24 and 32 in the export table. Asking for the whole record at once also keeps the present rule that all 40, 20, 16 or 8 bytes must fit in the section, even where only some fields are used. Reading field by field from addresses would loosen that rule. The records are small, so a vector for each one is an acceptable cost in a checking tool.

The section search moves into section_at, because both records and names need it. c_string calls it for each character. That is more work than incrementing an offset, but names are short and section tables are small. It also means a name is followed by image address: if one section ends exactly where the next begins in memory, the name continues there correctly. If nothing is mapped at the next address, the "lies in no section" error is raised.

I keep the extent as the larger of the two sizes. Page rounding could make a few more bytes readable in a real process, but the declared sizes are what the file states, and I do not want to accept tables beyond them. A record that passes the extent still fails with the existing "is not backed by the file" text. The limit on long names stays at its present value, with the same message.

Resource data needs more care than the fixed-size records, because its size comes from the file. Until now the raw data has limited it. Once zeros count, a section header could declare a huge virtual_size, and one leaf could demand a copy of that size from a tiny file. I therefore cap the zero-filled part of a single read at 65536 bytes. That is ample for a trailing run of zeros, and it does not limit the part that the file really stores. It is a deliberate limit and deserves its own error text.

An empty resource is a small special case. The present code asks for one byte when size is 0, so that the data address is at least checked, and then takes zero bytes from it. I keep that by requesting one byte and resizing the copy to the real size. The only difference is that the address may now be in the zero fill.

Truncation must not be confused with zero fill. The decision depends on raw_size from the section header, never on where the file happens to stop. If the header promises 512 raw bytes and the file is shorter, stored_bytes still asks for the promised part of the range, and the bounds check raises PeError when that part is missing. This matters because the tests already read shortened spans and damaged copies of a module, and expect PeError for something that is not a module.

Some comments have to follow. The opening description says addresses are mapped to a file offset, and the note above sections_ refers to file_offset, which no longer exists. The field positions and the order of the checks in the export, import and resource code stay as they are, so a module whose tables and names are complete in its raw data gives the same Image.

Tests should build a small image with virtual_size greater than raw_size and pin down the two examples above, including the bytes of a following section so that a joined name would be caught. Others should cover a resource whose last bytes are zero fill, a resource that exceeds the cap, a record that passes the virtual size, and a file cut short inside the raw data. The last three must raise PeError.

@@ -2,7 +2,8 @@
  * Parses a 64-bit Windows module from bytes in memory without loading it: headers, section table,
  * export names, imported library names and every resource. read_image checks the MZ and PE
  * signatures and stores the section headers in the Reader. From then on each address taken from a
- * data directory is mapped through those sections to a file offset. Every read goes through
+ * data directory is read through those sections as the loader maps them: past its raw data a
+ * section is zero up to its virtual size. Every read of the file goes through
  * Reader::need, so a truncated or inconsistent file raises PeError instead of reading past the
  * end, and each walk over a table in the file has a fixed limit.
  */
@@ -22,6 +23,26 @@
 // Entries at the first two levels must point to subtables, and only the third level holds data
 // leaves.
 constexpr int kResourceLevels = 3;  // type, name, language
+// The most zero-filled bytes one read may add, so that a section's virtual size alone cannot ask
+// for gigabytes.
+constexpr std::size_t kMaxZeroFill = 65536;
+
+// Bytes copied from the loaded image. Offsets count from the start of the record, and the caller
+// keeps them within the size it asked for.
+struct Record {
+    std::vector<std::uint8_t> bytes;
+
+    std::uint16_t u16(std::size_t offset) const
+    {
+        return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+    }
+
+    std::uint32_t u32(std::size_t offset) const
+    {
+        return static_cast<std::uint32_t>(u16(offset)) |
+               static_cast<std::uint32_t>(u16(offset + 2)) << 16;
+    }
+};
 
 class Reader {
 public:
@@ -55,38 +76,64 @@
         return file_.subspan(offset, size);
     }
 
-    // Maps an address of the loaded image to an offset in the file.
-    std::size_t file_offset(std::uint32_t rva, std::size_t size = 1) const
+    static std::uint32_t extent(const Section& section)
+    {
+        return std::max(section.virtual_size, section.raw_size);
+    }
+
+    // Finds the section that holds an address of the loaded image.
+    const Section& section_at(std::uint32_t rva) const
     {
         for (const Section& section : sections_) {
-            const std::uint32_t extent = std::max(section.virtual_size, section.raw_size);
-            if (rva >= section.virtual_address && rva - section.virtual_address < extent) {
-                const std::size_t inside = rva - section.virtual_address;
-                if (inside + size > section.raw_size)
-                    throw PeError("address " + std::to_string(rva) + " is not backed by the file");
-                const std::size_t offset = std::size_t{section.raw_offset} + inside;
-                need(offset, size);
-                return offset;
-            }
+            if (rva >= section.virtual_address && rva - section.virtual_address < extent(section))
+                return section;
         }
         throw PeError("address " + std::to_string(rva) + " lies in no section");
     }
 
+    // The part of a range inside a section that the file holds. It is empty past the raw data.
+    std::span<const std::uint8_t> stored_bytes(const Section& section, std::size_t inside,
+                                               std::size_t size) const
+    {
+        if (inside >= section.raw_size) return {};
+        return bytes(std::size_t{section.raw_offset} + inside,
+                     std::min(size, section.raw_size - inside));
+    }
+
+    // Copies bytes of the loaded image, with zeros for those between the end of the section's raw
+    // data and its virtual size.
+    Record record(std::uint32_t rva, std::size_t size) const
+    {
+        const Section& section = section_at(rva);
+        const std::size_t inside = rva - section.virtual_address;
+        if (inside + size > extent(section))
+            throw PeError("address " + std::to_string(rva) + " is not backed by the file");
+        const auto stored = stored_bytes(section, inside, size);
+        if (size - stored.size() > kMaxZeroFill)
+            throw PeError("address " + std::to_string(rva) + " has " +
+                          std::to_string(size - stored.size()) + " zero-filled bytes");
+        Record result;
+        result.bytes.assign(stored.begin(), stored.end());
+        result.bytes.resize(size);
+        return result;
+    }
+
     std::string c_string(std::uint32_t rva) const
     {
-        std::size_t offset = file_offset(rva);
         std::string text;
-        for (;; ++offset) {
-            need(offset, 1);
-            if (file_[offset] == 0) return text;
+        for (std::uint32_t at = rva;; ++at) {
+            const Section& section = section_at(at);
+            const auto stored = stored_bytes(section, at - section.virtual_address, 1);
+            // The zero fill after the raw data ends a name as a stored zero does.
+            if (stored.empty() || stored.front() == 0) return text;
             // Names longer than 4097 characters are refused.
             if (text.size() > 4096)
                 throw PeError("unterminated name at address " + std::to_string(rva));
-            text += static_cast<char>(file_[offset]);
-        }
-    }
-
-    // Public so read_image can fill it, and it must be filled before any file_offset call.
+            text += static_cast<char>(stored.front());
+        }
+    }
+
+    // Public so read_image can fill it, and it must be filled before any read by image address.
     std::vector<Section> sections_;
 
 private:
@@ -107,16 +154,16 @@
     if (directory.rva == 0) return names;
     // The export table needs 40 bytes: the function count is at +20, the name count at +24 and the
     // address of the name-pointer array at +32.
-    const std::size_t table = reader.file_offset(directory.rva, 40);
-    count = reader.u32(table + 20);
-    const std::uint32_t name_count = reader.u32(table + 24);
-    const std::uint32_t names_rva = reader.u32(table + 32);
+    const Record table = reader.record(directory.rva, 40);
+    count = table.u32(20);
+    const std::uint32_t name_count = table.u32(24);
+    const std::uint32_t names_rva = table.u32(32);
     // There cannot be more names than functions, and the name count is capped at 65536.
     if (name_count > count || name_count > 65536)
         throw PeError("export table names " + std::to_string(name_count) + " of " +
                       std::to_string(count) + " functions");
     for (std::uint32_t i = 0; i < name_count; ++i)
-        names.push_back(reader.c_string(reader.u32(reader.file_offset(names_rva + 4 * i, 4))));
+        names.push_back(reader.c_string(reader.record(names_rva + 4 * i, 4).u32(0)));
     return names;
 }
 
@@ -128,11 +175,11 @@
     for (std::uint32_t i = 0;; ++i) {
         // Caps the walk at 4097 descriptors.
         if (i > 4096) throw PeError("import table has no end");
-        const std::size_t descriptor = reader.file_offset(directory.rva + 20 * i, 20);
-        const std::uint32_t name_rva = reader.u32(descriptor + 12);
+        const Record descriptor = reader.record(directory.rva + 20 * i, 20);
+        const std::uint32_t name_rva = descriptor.u32(12);
         // The table ends at the descriptor whose name address, first field and field at +16 are
         // all zero.
-        if (name_rva == 0 && reader.u32(descriptor) == 0 && reader.u32(descriptor + 16) == 0)
+        if (name_rva == 0 && descriptor.u32(0) == 0 && descriptor.u32(16) == 0)
             return libraries;
         libraries.push_back(reader.c_string(name_rva));
     }
@@ -144,7 +191,7 @@
         : reader_(reader), base_rva_(directory.rva)
     {
         // Only checks that the root table's 16-byte header is mapped.
-        reader_.file_offset(base_rva_, 16);
+        reader_.record(base_rva_, 16);
     }
 
     // Depth-first over the tree, with keys holding the type, name and language of the current
@@ -154,13 +201,12 @@
     {
         // Bounds the total number of tables visited, which also ends a tree that loops.
         if (table_visits_++ > 4096) throw PeError("resource tree is too large or loops");
-        const std::size_t header = reader_.file_offset(base_rva_ + table, 16);
-        const std::uint32_t entries =
-            std::uint32_t{reader_.u16(header + 12)} + reader_.u16(header + 14);
+        const Record header = reader_.record(base_rva_ + table, 16);
+        const std::uint32_t entries = std::uint32_t{header.u16(12)} + header.u16(14);
         for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::size_t entry = reader_.file_offset(base_rva_ + table + 16 + 8 * i, 8);
-            const std::uint32_t name = reader_.u32(entry);
-            const std::uint32_t target = reader_.u32(entry + 4);
+            const Record entry = reader_.record(base_rva_ + table + 16 + 8 * i, 8);
+            const std::uint32_t name = entry.u32(0);
+            const std::uint32_t target = entry.u32(4);
             keys[level] = key(name);
             const bool is_table = (target & 0x80000000u) != 0;
             if (level + 1 < kResourceLevels) {
@@ -173,12 +219,13 @@
             }
             if (is_table || !keys[level].text.empty())
                 throw PeError("resource language entry is not a numbered leaf");
-            const std::size_t leaf = reader_.file_offset(base_rva_ + target, 16);
-            const std::uint32_t data_rva = reader_.u32(leaf);
-            const std::uint32_t size = reader_.u32(leaf + 4);
-            const auto data =
-                reader_.bytes(reader_.file_offset(data_rva, size == 0 ? 1 : size), size);
-            out.push_back({keys[0], keys[1], keys[2].id, {data.begin(), data.end()}});
+            const Record leaf = reader_.record(base_rva_ + target, 16);
+            const std::uint32_t data_rva = leaf.u32(0);
+            const std::uint32_t size = leaf.u32(4);
+            // One byte is read for an empty resource, so that its address is checked too.
+            Record data = reader_.record(data_rva, size == 0 ? 1 : size);
+            data.bytes.resize(size);
+            out.push_back({keys[0], keys[1], keys[2].id, std::move(data.bytes)});
         }
     }
 
@@ -193,13 +240,12 @@
             return {static_cast<std::uint16_t>(name), {}};
         }
         // A counted UTF-16 string; resource names here are plain ASCII.
-        const std::size_t at = reader_.file_offset(base_rva_ + (name & 0x7FFFFFFFu), 2);
-        const std::uint16_t length = reader_.u16(at);
+        const std::uint32_t at = base_rva_ + (name & 0x7FFFFFFFu);
+        const std::uint16_t length = reader_.record(at, 2).u16(0);
         if (length == 0) throw PeError("empty resource name");
         ResourceKey result;
         for (std::uint16_t i = 0; i < length; ++i) {
-            const std::uint16_t unit =
-                reader_.u16(reader_.file_offset(base_rva_ + (name & 0x7FFFFFFFu) + 2 + 2 * i, 2));
+            const std::uint16_t unit = reader_.record(at + 2 + 2 * i, 2).u16(0);
             result.text += unit < 0x80 ? static_cast<char>(unit) : '?';
         }
         return result;
